Strengthen the listing sort tests so they cannot pass by luck of the input. Today each tested listing is sorted from a single starting arrangement. In the date tie test that arrangement is already the expected latest-first result, so a sort that did nothing would pass that check. The comparator test looks only at neighbouring entries, and it confirms survival by name and size alone, so lost dates, attributes, descriptions or marks go unnoticed. The name tie-break, date tie and comparator tests should start from varied arrangements, check every pair, and confirm whole entries survive.

The clearest weakness is in `DateOrderBreaksDateTiesByTime`. Its input is LATE with time 900 followed by EARLY with time 100, both with date 10. The `SORT_DATE_EARLIEST` check needs the two to change places, so it proves something. The `SORT_DATE_LATEST` check expects LATE and then EARLY, which is exactly the input order. If `sort_entries` did nothing at all for that method, the check would still pass.

The test that uses a table of methods and expected names has a milder form of the same problem. It calls `names_after_sort(entries, c.method)` once per method, always from the same vector. A sort that goes wrong only for certain input sequences, for example one that mishandles an element arriving at the front, can be missed there. The expected result does not depend on how the entries arrive, so the test can ask for much more without any new expected values.

The third weakness is in the comparator test. It walks the sorted vector and checks `order(sorted[i - 1], sorted[i])` for neighbours only. If the comparator is a consistent ordering, ordered neighbours imply that everything is ordered. But the test takes that consistency for granted, even though the comparator is part of what is being tested. An inconsistent comparator could accept every neighbouring pair and still place a later entry before an earlier one.

The same test then compares two multisets built from the name, a slash and the size. That catches an entry that is dropped or doubled when its name and size differ from the others. It says nothing about the date, time, attributes, description, stored name or marks. `DirEntry` has all of these fields, and a sort that works from separate keys and then rearranges the entries could plausibly lose one of them.

For short listings I want exhaustive coverage. `for_each_arrangement` permutes a vector of indices with `std::next_permutation` and hands each arrangement to a callback. I permute indices because `DirEntry` has no ordering of its own, and using the comparator under test to enumerate the arrangements would be circular. The table test has five names, which makes 120 arrangements per method, and the date test has two. Both are cheap.

This is sound for the table test only because its five names all differ and the expected lists break ties by name. In the `SORT_SIZE_LARGEST` row, for example, A comes before B, and the same pair keeps that sequence in `SORT_DATE_LATEST`. Each method therefore has exactly one correct result, and I state that reason in a comment next to the loop. A listing with truly equal entries could not be checked by name in this way.

In the date test, the second arrangement is EARLY followed by LATE. With the present single input, a sort that does nothing returns LATE, EARLY for `SORT_DATE_LATEST` and passes. With both arrangements, the same faulty sort returns EARLY, LATE for the second one and fails. A correct sort gives LATE, EARLY both times, so the existing expectation stays as it is.

The comparator test has far too many entries for exhaustive permutation. For it I take six starting arrangements per method: the vector as built, the result already sorted by that method, the reverse of that result, and three shuffles. Sorted and reversed input are the classic special cases for sorting code, and the shuffles cover less regular input. The generator is a `std::mt19937` with a fixed seed, so a failure recurs on the next run with the same standard library.

The results from those arrangements must agree, but not entry for entry. `sort_entries` is documented as not stable, so entries that the comparator calls equal may come out in any sequence. Comparing names or records position by position would demand a guarantee that the function explicitly declines to give. I compare each position of the first result with the same position of the later result through the comparator and require 0. Equal entries may then trade places, while any real difference in order is still caught.

For the order itself, `expect_in_order` compares each entry with every later one. The forward call must not be positive, which is the existing neighbour check widened to all pairs. The reversed call must be positive exactly when the forward call is negative. This follows from the contract of `Comparator`: negative when the first argument comes first, positive when the second does, and 0 when they are equal. The work is quadratic, but the listing is small enough for that to be harmless.

To check survival, `record_of` turns the public content of an entry into one string: the four texts, then the size, attributes, time, date, display attribute, mark, encryption and the two flags. Comparing multisets of these strings keeps the present approach and only widens what each element holds. I prefer this to adding an equality operator to `DirEntry`, because only the tests need it and the header should not change for their sake.

A wider record helps only if the fields hold something worth losing, so the building loop has to fill them. Each entry made there gets a description with its number, a stored name under one of two paths, and marks derived from `n`. For `n` equal to 7, the description is "entry 7", the display attribute is 7 and `marked` is 1, while the encryption, executable and blank-line values are all 0. Today, if the sort swapped the dates of two entries, the name and size strings would not change. With full records, such a swap between entries with different dates changes both strings.

Because the description numbers the entries, no two of the looped ones have the same record, even when their names match. The two dot entries added afterwards have no description, but their names set them apart. None of the added fields should affect the order: the sort methods are named for name, extension, size and date, and I expect the comparators to read nothing beyond those and the directory attribute. The loop leaves the names, sizes, stamps and directory choice untouched, so the cases covered today stay covered.

Failure output matters once a check runs many times. `for_each_arrangement` records the index sequence with `SCOPED_TRACE` and stops as soon as the test has a failure, so a broken sort does not print 120 copies of the same message. The long test traces the method number and the arrangement number. The comment above that test speaks of neighbours, so it has to be reworded to cover every pair and the starting arrangement. The production code needs no change, since all of these expectations follow from the documented contract and the results already expected.

@@ -3,11 +3,14 @@
  * and compare_names ranks by that number and then by case-folded characters. sort_entries applies
  * one numbered method to a DirEntry vector, and sort_comparator returns that method's comparator.
  * The helpers build entries whose texts live in the shared arena, then read the names back after
- * sorting.
+ * sorting. Several sort tests start from more than one arrangement of the same entries, because
+ * the result must not depend on the order the entries arrive in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <set>
 
 #include "listing/sort_orders.h"
@@ -43,6 +46,65 @@
     std::vector<std::string> names;
     for (const DirEntry& e : entries) names.emplace_back(e.name());
     return names;
+}
+
+// Hands every arrangement of the entries to check, the given one first, and stops once the test
+// has failed. n entries have n! arrangements, so this is for short listings.
+template <typename Check>
+void for_each_arrangement(const std::vector<DirEntry>& entries, Check check) {
+    std::vector<size_t> places(entries.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    do {
+        SCOPED_TRACE("arrangement " + testing::PrintToString(places));
+        std::vector<DirEntry> arranged;
+        for (size_t place : places) arranged.push_back(entries[place]);
+        check(arranged);
+    } while (!testing::Test::HasFailure() && std::next_permutation(places.begin(), places.end()));
+}
+
+// Starting arrangements for a listing too long to try them all: as given, already sorted by the
+// method, the reverse of that, and three shuffles from a fixed seed.
+std::vector<std::vector<DirEntry>> starting_arrangements(const std::vector<DirEntry>& entries, uint16_t method) {
+    std::vector<DirEntry> sorted = entries;
+    sort_entries(sorted, method);
+    std::vector<std::vector<DirEntry>> starts = {entries, sorted};
+    starts.emplace_back(sorted.rbegin(), sorted.rend());
+    std::mt19937 generator(1);
+    for (int i = 0; i < 3; ++i) {
+        starts.push_back(entries);
+        std::shuffle(starts.back().begin(), starts.back().end(), generator);
+    }
+    return starts;
+}
+
+// Everything an entry holds, as one string.
+std::string record_of(const DirEntry& e) {
+    std::string record;
+    for (std::string_view text : {e.name(), e.extension(), e.description(), e.stored_name()})
+        record.append(text).append("|");
+    for (uint64_t number : {e.size, uint64_t{e.attributes}, uint64_t{e.time}, uint64_t{e.date},
+                            uint64_t{e.display_attribute}, uint64_t{e.marked}, uint64_t{e.encrypted},
+                            uint64_t{e.executable}, uint64_t{e.blank_line}})
+        record.append(std::to_string(number)).append("|");
+    return record;
+}
+
+std::multiset<std::string> records_of(const std::vector<DirEntry>& entries) {
+    std::multiset<std::string> records;
+    for (const DirEntry& e : entries) records.insert(record_of(e));
+    return records;
+}
+
+// Compares each entry with every later one, in both directions: the two signs must be opposite.
+void expect_in_order(const std::vector<DirEntry>& sorted, Comparator order) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            int forward = order(sorted[i], sorted[j]);
+            EXPECT_LE(forward, 0) << sorted[i].name() << " before " << sorted[j].name();
+            EXPECT_EQ(order(sorted[j], sorted[i]) > 0, forward < 0)
+                << sorted[j].name() << " against " << sorted[i].name();
+        }
+    }
 }
 
 // Leading numbers compare by value at any width: no 32-bit number wraps.
@@ -120,12 +182,17 @@
         {SORT_DATE_EARLIEST, {"C.TXT", "A", "B", "READ.ME", "A.TXT"}},
         {SORT_DATE_LATEST, {"A.TXT", "READ.ME", "A", "B", "C.TXT"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names_after_sort(entries, c.method), c.expected) << c.method;
-}
-
-// The sort compares keys made once per entry; whatever the names, sizes and
-// stamps, its result must be in the comparator's order, every pair of
-// neighbours included (leading numbers of either sign and any width,
+    // No two names are equal, so each order has one right result, whatever the arrangement.
+    for (const Case& c : cases) {
+        for_each_arrangement(entries, [&c](const std::vector<DirEntry>& arranged) {
+            EXPECT_EQ(names_after_sort(arranged, c.method), c.expected) << c.method;
+        });
+    }
+}
+
+// The sort compares keys made once per entry; whatever the names, sizes,
+// stamps and starting arrangement, its result must be in the comparator's
+// order for every pair (leading numbers of either sign and any width,
 // leading zeros, case, extensions that are prefixes of others, sizes and
 // stamps at their limits).
 TEST(SortOrders, SortedListingsFollowTheComparatorInEveryOrder) {
@@ -147,34 +214,50 @@
             // Makes n=3, 10, 17 and so on directories, which mixes directories in among equal
             // names.
             if (n % 7 == 3) e.attributes = ATTR_DIRECTORY;
+            // The rest decides no order but must stay with its entry. The description numbers the
+            // entries, so no two of them are alike.
+            set_entry_texts(e, arena, name, "entry " + std::to_string(n),
+                            std::string(copy == 0 ? "NEW/" : "OLD/") + name);
+            e.display_attribute = static_cast<uint16_t>(n);
+            e.marked = n % 2 == 1;
+            e.encrypted = n % 3 == 0;
+            e.executable = n % 4 == 0;
+            e.blank_line = n % 5 == 0;
             entries.push_back(e);
         }
     }
     entries.push_back(dir(".."));
     entries.push_back(dir("."));
+    const std::multiset<std::string> before = records_of(entries);
     for (uint16_t method = SORT_NONE; method <= SORT_DATE_LATEST; ++method) {
-        std::vector<DirEntry> sorted = entries;
-        sort_entries(sorted, method);
-        ASSERT_EQ(sorted.size(), entries.size());
         Comparator order = sort_comparator(method);
-        // Each neighbouring pair must compare as not greater under the same method's comparator.
-        for (size_t i = 1; i < sorted.size(); ++i)
-            EXPECT_LE(order(sorted[i - 1], sorted[i]), 0)
-                << "order " << method << ": " << sorted[i - 1].name() << " before " << sorted[i].name();
-        // Pairs each name with its size in a multiset, so a dropped or doubled copy changes the
-        // count.
-        std::multiset<std::string> before, after;  // the same entries, each once
-        for (const DirEntry& e : entries) before.insert(std::string(e.name()) + "/" + std::to_string(e.size));
-        for (const DirEntry& e : sorted) after.insert(std::string(e.name()) + "/" + std::to_string(e.size));
-        EXPECT_EQ(before, after) << method;
+        const std::vector<std::vector<DirEntry>> starts = starting_arrangements(entries, method);
+        std::vector<DirEntry> first;  // the result from starts[0]
+        for (size_t s = 0; s < starts.size(); ++s) {
+            SCOPED_TRACE("order " + std::to_string(method) + ", arrangement " + std::to_string(s));
+            std::vector<DirEntry> sorted = starts[s];
+            sort_entries(sorted, method);
+            ASSERT_EQ(sorted.size(), entries.size());
+            expect_in_order(sorted, order);
+            // The same entries, each once and whole.
+            EXPECT_EQ(records_of(sorted), before);
+            if (s == 0) first = sorted;
+            // The sort is not stable: entries the order leaves equal may trade places, no others.
+            for (size_t i = 0; i < sorted.size(); ++i)
+                EXPECT_EQ(order(first[i], sorted[i]), 0)
+                    << "place " << i << ": " << first[i].name() << " and " << sorted[i].name();
+        }
     }
 }
 
 TEST(SortOrders, DateOrderBreaksDateTiesByTime) {
     // Both entries have date 10, so only the times 900 and 100 decide the order.
     std::vector<DirEntry> entries = {file("LATE", 0, 10, 900), file("EARLY", 0, 10, 100)};
-    EXPECT_EQ(names_after_sort(entries, SORT_DATE_EARLIEST), (std::vector<std::string>{"EARLY", "LATE"}));
-    EXPECT_EQ(names_after_sort(entries, SORT_DATE_LATEST), (std::vector<std::string>{"LATE", "EARLY"}));
+    // Each result is also one of the two arrangements, so only trying both shows that the sort acts.
+    for_each_arrangement(entries, [](const std::vector<DirEntry>& arranged) {
+        EXPECT_EQ(names_after_sort(arranged, SORT_DATE_EARLIEST), (std::vector<std::string>{"EARLY", "LATE"}));
+        EXPECT_EQ(names_after_sort(arranged, SORT_DATE_LATEST), (std::vector<std::string>{"LATE", "EARLY"}));
+    });
 }
 
 TEST(SortOrders, UnknownMethodBehavesAsNoSort) {
